The scan tests start a scan on a fresh state and go no further. Closing the scan before its request goes out is untested, and so is starting a second scan on the same state. An operator can do both from the scan window. Please pin down that a scan closed before its first tick sends nothing, and that a scan started again sends one request of its own.

The present scan tests check that StartScan leaves scan_mode true, and that the request goes once and silence frees the link after ten seconds. That second test builds a new LoaderState and calls StartScan on it with an empty warning word, so its ScanState begins with scan_sent false and the countdown full. The header promises more than that. RunScanTrigger sends the request once per start, and EndScan ends scan mode when the window closes or an upload starts. Neither "per start" nor EndScan is exercised by these tests.

The gap matters because the state outlives a single scan. If StartScan left scan_sent at true from an earlier scan, the second scan would wait for an answer to a request that never went out. A test with one start on a fresh state cannot notice that, since scan_sent is false there anyway. Likewise, if the trigger ignored scan_mode, a closed scan would still put its request on the link, where it could get in the way of an upload.

I want to count requests over a run of ticks in several situations, so a small helper next to NodeLines is the natural shape. It calls RunScanTrigger the given number of times and clears send_pending whenever it finds it set, as a port would when it takes the message. A second rise of the flag is therefore counted as a second request. Checking scan_sent directly would be shorter, but it would tie the tests to the bookkeeping and not to what reaches the link. I leave the existing ten-second test with its own loop, because it concerns when the link is freed.

For the closed scan, I call StartScan and then EndScan before any tick, and expect scan_mode false and 0 requests in 600 ticks. For the repeated scan, I run one tick, clear send_pending as if the port had taken the request, and require that the link is busy. Then I close the scan and start it again, and expect exactly 1 request in the next 600 ticks. With a stale scan_sent that count would be 0. A third start follows on the same state, this time after a whole silent run, because the state left by a timeout may differ from the one left by closing early.

At 50 ms per tick, 600 ticks are 30 seconds, well past the 200-tick countdown, so a request repeated when the link is freed would also show up as a count above 1. I do not assert whether EndScan itself frees the link, because the header promises that clearing only for StartScan. The implementation of the trigger still has to be checked against these expectations, but they follow from its documented contract, so no program code should need to change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(view.scan[i + 1], "  ");
   }
   return lines;
+}
+
+// Runs the scan trigger for `ticks` ticks and counts the requests it raises. Each one is taken as
+// a port would take it, so a flag that rises again counts again.
+int RequestsIn(loader::LoaderState& state, RecordingView& view, int ticks) {
+  int sent = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    loader::RunScanTrigger(state, view);
+    if (state.link.send_pending) {
+      ++sent;
+      state.link.send_pending = false;
+    }
+  }
+  return sent;
 }
 
 TEST(ScanReportTest, HeadingThenOneLinePerRecordFound) {
@@ -142,6 +156,31 @@
   EXPECT_TRUE(state.scan.scan_mode);
 }
 
+TEST(ScanTest, ScanClosedBeforeItsFirstTickSendsNothing) {
+  RecordingView view;
+  loader::LoaderState state;
+  loader::StartScan(state, view, "");
+  loader::EndScan(state);
+  EXPECT_FALSE(state.scan.scan_mode);
+  EXPECT_EQ(RequestsIn(state, view, 600), 0);
+}
+
+TEST(ScanTest, ScanStartedAgainSendsItsOwnRequest) {
+  RecordingView view;
+  loader::LoaderState state;
+  loader::StartScan(state, view, "");
+  loader::RunScanTrigger(state, view);
+  state.link.send_pending = false;  // the port has taken the first request
+  ASSERT_TRUE(state.link.busy);
+  // Closed and started again while the first scan still waits for its answer.
+  loader::EndScan(state);
+  loader::StartScan(state, view, "");
+  EXPECT_EQ(RequestsIn(state, view, 600), 1);
+  // Started once more after a scan that nobody answered.
+  loader::StartScan(state, view, "");
+  EXPECT_EQ(RequestsIn(state, view, 600), 1);
+}
+
 TEST(ScanTest, TheRequestGoesOnceAndSilenceFreesTheLinkAfterTenSeconds) {
   RecordingView view;
   loader::LoaderState state;
